The tactical benchmark measures the rules step and the crowd step at one size, 64 soldiers. When a step comes close to the 1 ms goal, the result does not show whether the cost grows in proportion to the soldiers or faster. Please have both steps measured with 16, 32 and 64 soldiers, with the count in each result's name, and have each result report its soldier count and the CPU time per soldier. The 64-soldier scene must stay as it is, because the goal refers to it.

The size of the benchmark is fixed at compile time. STacticalBenchHarbour has a constructor without parameters, and its loop runs up to kTacticalBenchSoldiers, which is 64. Both BM_TacticalRulesStep and BM_TacticalCrowdStep build that same scene, so each produces one time for one crowd size. That answers whether the step meets the 1 ms goal at 64 soldiers, but it says nothing about how the time gets there.

The growth matters because several parts of a tactical step could plausibly cost more than linearly. Soldiers perceive one another, and crowd agents probably look at their neighbours, so the cost of one soldier may depend on how many others there are. With a single point I cannot separate a fixed cost per step from a cost per soldier, or either of them from a cost per pair. Today the only way to find out is to change the constant, rebuild and compare by hand.

I make the soldier count a constructor parameter and take it from the benchmark's argument through state.range(0). Google Benchmark already has this mechanism, so the loop body and RulesStep need no change. A multiplier of 2 over the range 16 to 64 gives exactly 16, 32 and 64. The alternative is a separate benchmark function for each size, but that would repeat the set-up check and the timing loop for no gain. Timing the three calls inside RulesStep separately is also tempting, but it answers which part is slow, not how the whole grows, and it would add timer overhead to a short step.

I keep 64 as the upper end instead of going beyond it. Soldiers stand in rows of 16, starting at x 20 with a spacing of 15, and the rows start at z 20 with a spacing of 20. Sixteen soldiers therefore fill the row at z 20, 32 also fill the one at z 40, and 64 reach z 80. The smaller scenes are the first rows of the scene that exists now, with the same spacing and the same alternation of sides 0 and 2. Larger counts would place soldiers on ground that this scene has not used so far, and I would first have to check that the mesh and the crowd's capacity allow it. A missing agent clears ok, and the benchmark would then be skipped.

Raw times at three sizes still leave some division to the reader, so each result also carries a time per soldier. The counter holds the soldier count with the flags kIsIterationInvariantRate and kInvert, which makes the library report CPU seconds divided by soldiers times iterations. If a 64-soldier step took 640 microseconds, the counter would show 10 microseconds. If a 16-soldier step took 160 microseconds, it would show 10 again, which means linear growth. These figures only illustrate the arithmetic. A value that rises with the count points to a cost that grows faster than the number of soldiers.

At present only the rules step sets a soldiers counter, and the crowd step sets none. I put both counters into one small helper that the two benchmarks call after their loops, so their results can be compared column by column. A scene that fails to set up still returns with the existing error before the helper is reached.

The visible difference is in the names. Under the present lines the rules step gives a single result called BM_TacticalRulesStep with soldiers at 64. Under the new lines it gives BM_TacticalRulesStep/16, /32 and /64, and the crowd step does the same. A filter on the plain name still matches all three, but one anchored at the end of the name has to include the count. A full run also takes roughly three times as long, since each size builds its own harbour and is timed separately.

No unit test fits here, but a run should be checked for six results, none of them skipped, each with a soldiers counter equal to the suffix of its name. The comment at the top has to say that the goal applies to the 64-soldier level and that the smaller counts show the growth; otherwise someone could hold the 16-soldier time against the 1 ms limit.

@@ -1,6 +1,7 @@
 // One rules step of the harbour with 64 soldiers, each with its local control, three queued commands and
 // a running action: body points, the army's controls and the level step, against the goal of 1 ms on one
-// core. The crowd step that the rules root runs between them is measured apart.
+// core. The crowd step that the rules root runs between them is measured apart. Both are measured with 16
+// and 32 soldiers too, to show how the cost grows with their number; the goal is for 64.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,15 +15,18 @@
 
 namespace {
 
+// The soldier counts double from the fewest, one full row, to the number that the goal is for.
+constexpr int kTacticalBenchFewestSoldiers = 16;
 constexpr int kTacticalBenchSoldiers = 64;
 constexpr float kTacticalBenchStep = 1.0f / 60.0f;
 
 struct STacticalBenchHarbour : STacticalBenchScene {
-  STacticalBenchHarbour() {
+  // A smaller count fills the first rows of the full scene.
+  explicit STacticalBenchHarbour(int soldiers) {
     ok = LoadHarbour(EF_TACTICAL_SOURCE_DIR);
     CreateLevel();
     army = std::make_unique<CArmy>(random, "");
-    for (int i = 0; i < kTacticalBenchSoldiers; ++i) {
+    for (int i = 0; i < soldiers; ++i) {
       CWorldCharacter& character = AddCharacter(i + 1, i % 2 == 0 ? 0 : 2, 50);
       character.health = 50.0f;
       CPlacement at;
@@ -45,26 +49,43 @@
   std::unique_ptr<CArmy> army;
 };
 
+// The number of soldiers and the CPU time of one step per soldier, which stays level while the cost grows
+// in proportion to their number.
+void ReportSoldiers(benchmark::State& state, int soldiers) {
+  state.counters["soldiers"] = soldiers;
+  state.counters["time_per_soldier"] = benchmark::Counter(
+      soldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TacticalRulesStep(benchmark::State& state) {
-  STacticalBenchHarbour harbour;
+  const int soldiers = int(state.range(0));
+  STacticalBenchHarbour harbour(soldiers);
   if (!harbour.ok) {
     state.SkipWithError("the harbour could not be set up");
     return;
   }
   for (auto _ : state) harbour.RulesStep();
-  state.counters["soldiers"] = kTacticalBenchSoldiers;
+  ReportSoldiers(state, soldiers);
 }
-BENCHMARK(BM_TacticalRulesStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TacticalRulesStep)
+    ->RangeMultiplier(2)
+    ->Range(kTacticalBenchFewestSoldiers, kTacticalBenchSoldiers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TacticalCrowdStep(benchmark::State& state) {
-  STacticalBenchHarbour harbour;
+  const int soldiers = int(state.range(0));
+  STacticalBenchHarbour harbour(soldiers);
   if (!harbour.ok) {
     state.SkipWithError("the harbour could not be set up");
     return;
   }
   for (auto _ : state) harbour.crowd->Update(kTacticalBenchStep);
+  ReportSoldiers(state, soldiers);
 }
-BENCHMARK(BM_TacticalCrowdStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TacticalCrowdStep)
+    ->RangeMultiplier(2)
+    ->Range(kTacticalBenchFewestSoldiers, kTacticalBenchSoldiers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
